When a robot takes up a learned line, the speeds on that line are braked for the crests ahead. That work reads the terrain far more often than its answers need. It looks up the ground under the same points again for neighbouring steps, and it measures a slope to its full extent only to learn whether the slope is as high as a whoop. In a full field, many robots can join lines within a short stretch of ticks, so this cost lands in the race tick. Please cut the repeated and needless terrain lookups. The resulting speeds must stay exactly as they are.

The backward braking pass visits each step of a line and asks the terrain several questions. With `late_braking` it reads the ground at both ends of the step to get `climb`, so an interior point is read once as `b` and again as `a`. Where the rate is `gate_line_braking` and a whoop crest is near, `down_whoops` also calls `mean_ground` twice, and each call reads the ground at 5 points. Those windows slide by one point per step, so nearly all of their heights have been read before.

The second cost is `slope_rise`. It walks up to 60 feet ahead of `b` and up to 60 feet behind `a`, in steps of 2 feet, and returns the full rise. Both places that use the result only compare it with `whoop_height`, which is 2.5 feet. On a jump face the answer is usually settled within the first few feet, but the walk goes on to the lip and then back to the foot. Each sample is a `terrain_height` call, which is constant time but still has to find a triangle in a large height field.

For the first cost I read the ground once per point into a vector before the backward pass. `mean_ground`, `down_whoops` and the climb then index into it. The pass changes only speeds, never positions, so a height read up front is the height each step would have read. I keep the values as the doubles that `ground_at` returns and sum them in the same order, so the means come out bit for bit the same. A running sum would save a few additions, but it would round differently and could tip a comparison with `downhill_whoop_fall`, so I leave the five-term sums alone.

For the second cost I turn the measurement into the question that is really asked, namely whether the slope rises at least `whoop_height`, and stop as soon as that is certain. I prefer this to remembering rises per step. The crest test and the climb test do overlap on some steps, but a stored rise would still cost one complete walk per step, and the long walks are the expensive ones.

The early exit needs care, because the top does not simply grow. The first higher sample ahead of `b` replaces `top`, even when a hump inside the step was higher. Suppose the ground is 0 at `a`, 3 feet in the middle of the step, 1 at `b`, 1.5 at the next sample and 1.4 after that. Today the top becomes 1.5 and the rise is 1.5, which is below a whoop. A check made straight after the samples over the step would see 3 and give the wrong answer. I therefore check only after a sample ahead has been taken as the top, since from then on the top only increases. The foot starts at the ground under `a` and only decreases, so a rise that has reached 2.5 feet at that point cannot shrink. The walk backwards can stop on the same condition.

As an example, take a step 10 feet long on a face climbing half a foot per foot, with level ground behind `a` and the lip 30 feet past `b`. The present code makes 25 lookups: 7 for the step and its end, 16 ahead, and 2 for the foot. The new code makes 8, because the first sample ahead is already 6 feet above `a`. For a line of 40 points, the climb alone costs 78 lookups today, plus 10 for each step tested by `mean_ground`. Afterwards the climb and the means together cost 40.

Without `late_braking` none of these heights are needed, so the vector stays empty. The climb is then 0, and `gently` is false before `down_whoops` could index anything. A step shorter than a thousandth of a foot still counts as no rise, as the 0 returned today does.

A test should pin the returned speeds exactly, over a jump face, a downhill run of whoops, and a step with a hump higher than the rising ground just past its end. It should cover both values of `late_braking`. The hump is the case most likely to break if someone later moves the early exit.

@@ -346,34 +346,38 @@
     return terrain_height(terrain, static_cast<float>(at.x), static_cast<float>(at.z));
 }
 
-// The rise of the slope the step from a to b lies on: from its foot (where
-// the ground behind a stops falling away) to its top (the highest ground
-// over the step, or ahead of b while the ground goes on rising).
-double slope_rise(Vec3 a, Vec3 b)
+// Whether the slope the step from a to b lies on rises a whoop's height or
+// more: from its foot (where the ground behind a stops falling away) to its
+// top (the highest ground over the step, or ahead of b while the ground goes
+// on rising). Looks no further along the slope than it takes to tell.
+bool rises_past_whoops(Vec3 a, Vec3 b)
 {
     constexpr double step = 2, reach = 60; // feet
     Vec3 way = b - a;
     double len = std::hypot(way.x, way.z);
     if (len < 1e-3)
-        return 0;
+        return false;
     Vec3 unit = way * (1 / len);
-    double top = ground_along(a, unit, 0);
+    double foot = ground_along(a, unit, 0), top = foot;
     for (double d = step; d < len + step; d += step)
         top = std::max(top, ground_along(a, unit, std::min(d, len)));
     for (double d = step, last = ground_along(a, unit, len); d <= reach; d += step) {
         double h = ground_along(a, unit, len + d);
         if (h <= last)
             break;
+        // Rising ground ahead replaces the top over the step, even a higher
+        // one; only from here on can the rise no longer shrink.
         top = last = h;
-    }
-    double foot = ground_along(a, unit, 0);
-    for (double d = step; d <= reach; d += step) {
+        if (top - foot >= whoop_height)
+            return true;
+    }
+    for (double d = step; d <= reach && top - foot < whoop_height; d += step) {
         double h = ground_along(a, unit, -d);
         if (h >= foot)
             break;
         foot = h;
     }
-    return top - foot;
+    return top - foot >= whoop_height;
 }
 
 // The speed a line may carry into the step from p[i] towards `next`
@@ -385,12 +389,13 @@
     return std::sqrt(next * next + 2 * rate * ds + 2 * -world_gravity * climb);
 }
 
-double mean_ground(const std::vector<LinePoint> &p, int centre)
-{
-    int count = static_cast<int>(p.size());
+// `ground`: the ground's height under each of a line's points.
+double mean_ground(const std::vector<double> &ground, int centre)
+{
+    int count = static_cast<int>(ground.size());
     double sum = 0;
     for (int j = centre - 2; j <= centre + 2; j++)
-        sum += ground_at(point_vec(p[std::clamp(j, 0, count - 1)]));
+        sum += ground[std::clamp(j, 0, count - 1)];
     return sum / 5;
 }
 
@@ -400,17 +405,17 @@
     int count = static_cast<int>(p.size());
     std::vector<bool> whoop(count, false);
     for (int j = 0; j < count; j++)
-        whoop[j] = crest[j] && slope_rise(point_vec(p[j]), point_vec(p[std::min(j + 1, count - 1)])) < whoop_height;
+        whoop[j] = crest[j] && !rises_past_whoops(point_vec(p[j]), point_vec(p[std::min(j + 1, count - 1)]));
     return whoop;
 }
 
-// Whether the step from p[i] lies on whoops running downhill.
-bool down_whoops(const std::vector<LinePoint> &p, const std::vector<bool> &whoop, int i)
+// Whether the step from point i lies on whoops running downhill.
+bool down_whoops(const std::vector<double> &ground, const std::vector<bool> &whoop, int i)
 {
     bool near_crest = false;
     for (int j = std::max(0, i - whoop_reach); j <= i; j++)
         near_crest = near_crest || whoop[j];
-    return near_crest && mean_ground(p, i - 4) - mean_ground(p, i + 4) > downhill_whoop_fall;
+    return near_crest && mean_ground(ground, i - 4) - mean_ground(ground, i + 4) > downhill_whoop_fall;
 }
 
 bool join_gate_line(int slot, int segment)
@@ -454,13 +459,16 @@
     }
     double rate = late_braking ? learned_line_braking : gate_line_braking;
     std::vector<bool> whoop = late_braking ? whoop_crests(p, crest) : std::vector<bool>(count, false);
+    // The ground under each point, read once; only late braking asks for it.
+    std::vector<double> ground(late_braking ? count : 0);
+    for (size_t i = 0; i < ground.size(); i++)
+        ground[i] = ground_at(point_vec(p[i]));
     for (int i = count - 1; i-- > 0;) {
-        Vec3 a = point_vec(p[i]), b = point_vec(p[i + 1]);
         if (late_braking && crest[i + 1])
             rate = whoop[i + 1] ? gate_line_braking : learned_line_braking;
-        bool gently = late_braking && rate == gate_line_braking && down_whoops(p, whoop, i);
-        double climb = late_braking ? ground_at(b) - ground_at(a) : 0;
-        if (climb <= 0 || slope_rise(a, b) < whoop_height)
+        bool gently = late_braking && rate == gate_line_braking && down_whoops(ground, whoop, i);
+        double climb = late_braking ? ground[i + 1] - ground[i] : 0;
+        if (climb <= 0 || !rises_past_whoops(point_vec(p[i]), point_vec(p[i + 1])))
             climb = 0;
         double most = braked(p.data(), i, std::fabs(p[i + 1].speed), gently ? downhill_whoop_braking : rate, climb);
         if (std::fabs(p[i].speed) > most)
